When the main window is dragged to a screen with a different scaling, its client area can end up slightly larger or smaller than the layout prescribes, because the whole window is scaled as one piece. It should have its laid-out size there, so that nothing is cut off and no strip is left over.

On WM_DPICHANGED the controls are laid out for the new DPI, and the window then takes the rectangle that arrives in lParam. Nothing in the present code influences the size of that rectangle. By default the system multiplies the old outer size by the ratio of the two DPIs. The borders, caption and menu bar come from system metrics that are rounded separately for each DPI, so they do not grow by exactly that ratio, and the client area absorbs the difference. placeAt only grows the window where the menu bar takes height from the client area, so it does not correct the width or an excess of height.

As an example, I take a client area of 600 by 400 pixels at 96 DPI, with 6 pixels of borders in width and 50 pixels of caption, menu bar and borders in height. At 144 DPI the system suggests 909 by 675. If those parts need 8 and 73 pixels there, the client area becomes 901 by 602, while the controls are laid out for 900 by 600. If the borders needed 10 pixels, the client area would be 899 wide and would lose a column. When the window answers with its own size, the suggestion for the first case is 908 by 673, and the client area is exactly 900 by 600.

Windows asks for this size through WM_GETDPISCALEDSIZE before it sends WM_DPICHANGED. Answering that message is better than correcting the size inside placeAt afterwards, because the system then builds its suggested rectangle around the right size and still chooses the position relative to the pointer. place() already computes the outer rectangle with AdjustWindowRectExForDpi, so I let both paths share that calculation, with the DPI as a parameter. The parameter is necessary because controls_.dpi() still holds the old value when the question arrives. place() itself gives the same result as before.

The calculation assumes a menu bar of one line. If the bar wraps at the new scaling, placeAt still adds the missing height; if it wrapped only at the old scaling, the extra line is no longer scaled along. The message is sent only to windows that are per-monitor aware in version 2, so the program's manifest should be checked for that. A test can send WM_GETDPISCALEDSIZE with 144 and a SIZE, expect TRUE, and compare the result with AdjustWindowRectExForDpi for the laid-out client area.

@@ -152,15 +152,17 @@
     return entryLists_.empty() ? nullptr : entryLists_.front().view->hwnd();
 }
 
-void Form1View::place() {
-    const UINT dpi = controls_.dpi();
+// The window's outer rectangle at `dpi`, with a menu bar of one line.
+static RECT outerAt(UINT dpi) {
     const layout::Window& w = window();
     // The client area at its fixed place on the screen, below the caption and the menu bar.
     RECT outer{px(w.screenLeft, dpi), px(w.screenTop, dpi), px(w.screenLeft + w.clientWidth, dpi),
                px(w.screenTop + w.clientHeight, dpi)};
     ::AdjustWindowRectExForDpi(&outer, kWindowStyle, TRUE, 0, dpi);
-    placeAt(outer);
-}
+    return outer;
+}
+
+void Form1View::place() { placeAt(outerAt(controls_.dpi())); }
 
 void Form1View::placeAt(const RECT& outer) {
     ::SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left,
@@ -389,9 +391,18 @@
                 if (back) ::SetFocus(back);
             }
             return 0;
+        case WM_GETDPISCALEDSIZE: {
+            // Asked before WM_DPICHANGED. The system would scale the window as a whole, but its
+            // borders, caption and menu bar do not grow exactly as the client area does.
+            const RECT outer = outerAt(static_cast<UINT>(wParam));
+            auto& size = *reinterpret_cast<SIZE*>(lParam);
+            size.cx = outer.right - outer.left;
+            size.cy = outer.bottom - outer.top;
+            return TRUE;
+        }
         case WM_DPICHANGED:
             // The window moved to a screen of another scaling: the system suggests where it
-            // goes and how large it is there, so that it does not jump away from the pointer.
+            // goes, at the size given above, so that it does not jump away from the pointer.
             controls_.layOut(HIWORD(wParam));
             if (lParam)
                 placeAt(*reinterpret_cast<const RECT*>(lParam));
